The lookup tests cover pages, objects on a page, include lists and file names, but not how a site finds the master of a shared object by its id. A stale answer there would link pages to the wrong or a freed master. Add coverage for that lookup across case differences, id changes, reordering, repeated ids, removal, and a master that goes with its last page.

The comment at the top of the file promises that each lookup follows every way its underlying values change, and it names pages, objects by id, the include list and the file names in use. The site keeps one more lookup of the same sort: FindGlobalComponent goes through a hash from case-folded id to master, which has its own stale flag and its own duplicate flag. This suite never asks that lookup anything, so a missed invalidation there would go unnoticed. It would also be costly, because the hash holds raw pointers to masters that the site owns and frees.

I put the new test directly before the include list test, since both concern masters. It builds masters the way that neighbour does, with a TXMLWebComponent that has no owner page and a "Component" element from the site's document. A small lambda does this, because the test needs four masters that differ only in id and page. Extending the page object test would be the alternative, but those ids go through the page's own lookup, and a failure there would not say which of the two lookups is wrong.

The id changes go through SetId and SetAttr, since both are ordinary ways to rename an object. I leave out writing the "id" attribute straight on the element. The site documents that a master's id change makes the lookup rebuild, but I know of no promise that a direct write on a master is noticed, so a check for it would rest on a guess.

Repeated ids need care. The documented rule is that the first master in the list wins, and a test that never reorders the list cannot tell list order from the order of adding. So I move third to place 0 and only then give first the id "g_Moon", which third already has. Looking up "g_moon" must now give third, although first was added earlier. After third is removed, the same lookup must give first rather than nullptr or the freed pointer. For a simpler input, "G_TWO" gives second at the start, and once second is renamed to "g_Star", "g_Two" gives nullptr while "g_star" gives second. Today none of these results is checked.

The last case reaches the list by another route. RemovePage takes the page's id out of the include lists and drops a master that is left on no page. Here second is included only on the page at list position 1, so removing that page must make "g_star" give nullptr, while first, which is on another page, is still found. Adding a new master under "g_Star" afterwards must return the new one, which shows that the id is usable again. The top comment also has to name shared objects by id, otherwise its list of lookups would be incomplete. Only test code changes, so the program behaves as before.

@@ -1,6 +1,7 @@
 // Lookups the model keeps in step with its lists: pages by id, index and
-// name, objects by id, a shared object's include list, and the file names in
-// use. Each must follow every way the underlying values change.
+// name, objects by id, shared objects by id, a shared object's include list,
+// and the file names in use. Each must follow every way the underlying values
+// change.
 #include "model/ModelTestUtil.h"
 #include "model/dwWebComponent.h"
 #include "model/dwWebPage.h"
@@ -102,6 +103,42 @@
   page->MoveToTop(objs[8]);
   page->RemoveComponent(objs[8]);
   EXPECT_EQ(page->FindComponent("moon"), objs[20]);
+}
+
+TEST_F(LookupTest, SharedObjectsByIdFollowTheListAndIdChanges) {
+  const auto addMaster = [&](const QString& id, int page) {
+    auto master = std::make_unique<TXMLWebComponent>(nullptr);
+    master->SetNode(site.GetDocument().createElement("Component"));
+    master->SetType(ckShape);
+    master->SetId(id);
+    master->SetIncludeList({site.GetPageAt(page)->GetId()});
+    TXMLWebComponent* added = master.get();
+    site.AddGlobalComponent(std::move(master));
+    return added;
+  };
+  TXMLWebComponent* first = addMaster("g_One", 0);
+  TXMLWebComponent* second = addMaster("g_Two", 1);
+  TXMLWebComponent* third = addMaster("g_Three", 2);
+  EXPECT_EQ(site.FindGlobalComponent("G_TWO"), second);
+  second->SetId("g_Star");
+  EXPECT_EQ(site.FindGlobalComponent("g_Two"), nullptr);
+  EXPECT_EQ(site.FindGlobalComponent("g_star"), second);
+  third->SetAttr("id", "g_Moon");
+  EXPECT_EQ(site.FindGlobalComponent("G_MOON"), third);
+
+  // Two masters with one id: the first in the list, not the first added.
+  site.MoveGlobalComponent(third, 0);
+  first->SetId("g_Moon");
+  EXPECT_EQ(site.FindGlobalComponent("g_moon"), third);
+  site.RemoveGlobalComponent(third);
+  EXPECT_EQ(site.FindGlobalComponent("g_moon"), first);
+
+  // A master goes with the last page it is on; its id can be used again.
+  site.RemovePage(site.GetPageAt(1));
+  EXPECT_EQ(site.FindGlobalComponent("g_star"), nullptr);
+  EXPECT_EQ(site.FindGlobalComponent("g_moon"), first);
+  TXMLWebComponent* again = addMaster("g_Star", 1);
+  EXPECT_EQ(site.FindGlobalComponent("g_star"), again);
 }
 
 TEST_F(LookupTest, IncludeListIsReadAgainWhenItChanges) {
